When a4_printer_paper finds no A4 paper for a queue, the PrintError says only that the printable area cannot be read. A user cannot tell a mistyped or removed queue from an unreachable print server, or from a printer that offers no A4, and each needs a different remedy. The message should keep its present wording and then say in brackets what went wrong on the Qt side and what went wrong on the CUPS side. Lookups that succeed should return the same paper and stated text as now. A failing lookup may take longer, within the usual wait for the printer list.

a4_printer_paper asks two sources for the paper. It calls qt_paper first and cups_a4_paper second, and if both come back empty it throws a PrintError whose text holds the queue name and "cannot read its printable area of A4". That text is the same whatever went wrong. The caller in platform/printers.cpp passes the queue and a place for the stated text, so the exception is all it gets from a failed lookup.

On the Qt side the cause is known at the moment it is dropped. qt_paper returns std::nullopt when availablePrinterNames does not contain the name, and again when the QPrinter is invalid or reports a different printerName. These are three different situations, and the second test even joins two of them with an or. Since std::nullopt carries no cause, a4_printer_paper has nothing to pass on.

On the CUPS side the cause is not known at all. cups_a4_paper is documented as empty when the queue is not there or lists no A4, and one empty optional stands for both. I can't alter what it returns from here, but cups.h also offers cups_destinations, which gives the destination names and a timed_out flag. That is enough to separate a server that is too slow, an empty list, a missing queue and a queue that is present but has no A4 paper to offer.

For Qt I give qt_paper a third parameter, a std::string reference named reason, which it fills just before each empty return. Another option is to repeat the Qt checks inside a4_printer_paper after the failure, but that means building a second QPrinter, and its answer could differ from the one that caused the fallback. Recording the cause where it is found avoids both problems. The parameter is a reference because the one caller always wants the text, unlike stated, which is optional and stays a pointer.

I split the joined validity test into two and keep its order: isValid first, then the name. The set of cases that return std::nullopt is therefore unchanged. If the QPrinter settled on another printer, the reason quotes that printer's name, which is the most useful clue there. An empty printerName would read badly in quotes, so it gets its own wording. The comment about reading the name back moves down to the name check, because that is the test it explains.

For CUPS I add a helper, cups_reason, in the anonymous namespace. It calls cups_destinations with kCupsListWait and checks timed_out before the names, because a list that timed out is also empty and would otherwise be reported as a server without queues. An empty list without a timeout can mean either no server or no queues, so the text says only that CUPS lists no queues. Destination names may have the form "queue/instance", so a plain queue name also counts as listed when one of its instances is. The comparison includes the slash, so "biuro2" does not count as "biuro".

If the queue is listed, the helper says that CUPS gives no A4 paper for it. I also append the line from cups_ppd_a4_area when there is one, because a PPD that states an area while the media attributes yield nothing points at the queue's setup. I don't parse that line into a third source of the paper. It states the printable area but not the page size, and guessing a size just to keep printing is a bigger decision than a clearer message.

Take a queue named "biuro" that has been removed while other queues remain. Today the message is: printer "biuro": cannot read its printable area of A4. With the new code the same words are followed by (Qt does not list it; CUPS does not list it). If the server does not answer the destination request in time, the bracket ends with CUPS does not answer in time instead, and the user knows to look at the server and not at the queue name.

The cost is one more request to the server, which may wait up to kCupsListWait, five seconds. It is made only while the exception text is being built, after both sources have failed, so a queue that yields a paper never pays for it. The destination list is read after cups_a4_paper has returned, so a queue that appears or disappears in between could get a slightly stale explanation. That is acceptable for a diagnostic text. The exception type stays PrintError, and stated is still not written when both sources fail.

A test should pin down that an unknown queue still throws PrintError, that the message still begins with the present wording, and that both reasons follow it. With a scripted server, a queue without A4 should be told apart from a missing one, and a plain name of which only an instance is listed should count as present. Any existing test that compares the whole message for equality would need checking, since the text now goes on after "A4". I also correct the opening comment of the file so that it describes what the error says.

@@ -2,8 +2,9 @@
  * Finds the A4 portrait paper of a CUPS queue and the part of it the printer can reach, in
  * millimetres from the paper's top-left corner. qt_paper asks a full-page QPrinter for the queue's
  * page and minimum margins in points and converts them. a4_printer_paper tries that first and
- * falls back to CUPS's own media attributes, throwing PrintError when neither source answers. Both
- * paths can also fill a text of the area as the queue states it, for messages.
+ * falls back to CUPS's own media attributes. When neither gives the paper it throws PrintError, whose
+ * message says what went wrong with each. Both paths can also fill a text of the area as the queue
+ * states it, for messages.
  */
 #include "platform/printable_area.h"
 
@@ -27,16 +28,28 @@
 
 namespace {
 
-std::optional<PrinterPaper> qt_paper(const std::string& queue, std::string* stated) {
+// When it returns no paper, `reason` receives why Qt gives none, for the error message.
+std::optional<PrinterPaper> qt_paper(const std::string& queue, std::string* stated, std::string& reason) {
     const QString name = QString::fromStdString(queue);
     // A QPrinter given a name Qt does not know falls back to another
     // printer: only a listed name is asked.
-    if (!QPrinterInfo::availablePrinterNames().contains(name)) return std::nullopt;
+    if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+        reason = "Qt does not list it";
+        return std::nullopt;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
+    if (!printer.isValid()) {
+        reason = "Qt cannot use it";
+        return std::nullopt;
+    }
     // The name is read back: a QPrinter that settled on another printer would give that printer's
     // margins.
-    if (!printer.isValid() || printer.printerName() != name) return std::nullopt;
+    if (const QString taken = printer.printerName(); taken != name) {
+        reason = taken.isEmpty() ? "Qt selects no printer for it"
+                                 : "Qt selects \"" + taken.toStdString() + "\" instead";
+        return std::nullopt;
+    }
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -70,6 +83,25 @@
                         QRectF(printable.topLeft() * kMmPerPoint, printable.size() * kMmPerPoint)};
 }
 
+// Why cups_a4_paper gave nothing for the queue, as far as the list of destinations tells. It asks
+// the server again and may wait kCupsListWait for it: only for a lookup that has already failed.
+std::string cups_reason(const std::string& queue) {
+    const CupsDestinations destinations = cups_destinations(kCupsListWait);
+    // Before the names: a list that timed out is empty too.
+    if (destinations.timed_out) return "CUPS does not answer in time";
+    // No server and a server without queues look the same here.
+    if (destinations.names.empty()) return "CUPS lists no queues";
+    // A queue is there as well when only an instance of it, "queue/instance", is listed.
+    const std::string instance_prefix = queue + "/";
+    const bool listed = std::any_of(destinations.names.begin(), destinations.names.end(), [&](const std::string& name) {
+        return name == queue || name.compare(0, instance_prefix.size(), instance_prefix) == 0;
+    });
+    if (!listed) return "CUPS does not list it";
+    std::string reason = "CUPS gives no A4 paper for it";
+    if (const std::string line = cups_ppd_a4_area(queue); !line.empty()) reason += ", though its PPD has " + line;
+    return reason;
+}
+
 }  // namespace
 
 // Right and bottom are coordinates from the top-left corner, not margin widths: 210 x 297 mm paper
@@ -83,7 +115,8 @@
 }
 
 PrinterPaper a4_printer_paper(const std::string& queue, std::string* stated) {
-    if (std::optional<PrinterPaper> paper = qt_paper(queue, stated)) return *paper;
+    std::string qt_reason;
+    if (std::optional<PrinterPaper> paper = qt_paper(queue, stated, qt_reason)) return *paper;
     // Reached when Qt does not list the queue or its QPrinter does not settle on it.
     if (std::optional<PrinterPaper> paper = cups_a4_paper(queue)) {
         // CUPS's numbers are already millimetres, so the stated text is made from the paper
@@ -91,7 +124,8 @@
         if (stated != nullptr) *stated = stated_mm(*paper);
         return *paper;
     }
-    throw PrintError("printer \"" + queue + "\": cannot read its printable area of A4");
+    throw PrintError("printer \"" + queue + "\": cannot read its printable area of A4 (" + qt_reason + "; " +
+                     cups_reason(queue) + ")");
 }
 
 }  // namespace dek::platform
